A number field can lose what the user typed, or take text that nobody typed. Typed text is lost when Shift+Tab or a Ctrl+click opens the entry of a field drawn earlier in the frame, and when Tab scrolls the edited field out of view. Conversely, if the value changes while its entry is open, Escape or closing the untouched entry writes the old rounded text back. Text too long for the entry is also written back, cut, without any typing. Typed text should reach its own field in these cases, and untouched or discarded text should leave the value alone.

The contract I want to hold is simple: text typed into a field reaches that field's value when the entry closes by Enter, Tab or a click elsewhere, and text that was not edited never does. The present code goes wrong in both directions, and every cause lies in how the entry is remembered between frames.

The memory is a single `OpenEntry` per toolkit context. While a field is edited it stores its id, the frame number, the buffer and the shown text there in each frame. If the entry closes between two frames, the field finds its own id in that slot the next time it is drawn, and it commits the text if the slot was written in the previous frame.

That works only if nobody writes to the slot first. Suppose field B is drawn before field A, and A is being edited. Shift+Tab closes A between frames and moves to B. B is drawn first, `activate` returns true for it, and B's editing branch assigns `open` with its own id. When A is drawn later in the same frame, `open.id == id` is false, so nothing is committed. A Ctrl+click on B has the same effect. A plain click does not, because it only makes B active and leaves the slot alone.

With numbers: A holds 5 and shows "5.000", and the user types "7.5" and presses Shift+Tab. Today the slot holds B's entry by the time A looks, so A stays at 5 and `changed` is false. With the new lines, B's start moves A's entry, with text "7.5" and initial "5.000", into `displaced`. A then finds it there with the previous frame's number, takes 7.5 and reports `changed`.

The second loss comes from the order of the checks. The field returns as soon as `ItemAdd` reports that it is clipped, and the closed entry is only looked at after that. When Tab moves to a field far down a scrolling window, the toolkit scrolls to the new field, and the one just left can be outside the clip rectangle in exactly the frame where its entry should be settled. One frame later the frame check treats the entry as abandoned, so the text is gone for good.

The opposite fault is in `initial`. Its comment says it is the text the entry started from, but the editing branch assigns the current `shown` to it in every frame. As long as the value stands still, the two are equal. If the program changes the value while the entry is open, `initial` follows the value, while the toolkit keeps its own text. The comparison at the top of `commit` then sees a difference that the user did not make.

Take a value of 1.23456 shown as "1.235", which changes to 2 while the entry is open and untouched. On Escape the toolkit restores "1.235", but `initial` is now "2.000", so `commit` reads 1.235 and overwrites the 2. With the new lines `initial` stays "1.235" for the life of the entry, the two texts are equal, and the value remains 2. Several callers pass values that other parts of the interface probably change too, such as the coordinates of a tool, so I do not regard this as purely theoretical.

A smaller variant of the same fault concerns length. The buffer takes 127 bytes, but `initial` gets the uncut text, so a longer text differs from its own start without any typing. Starting both strings from the same cut text removes that case as well. It needs an unusually large number of decimals, but it costs nothing extra once the start of an entry has one place.

For the lost text I considered letting B commit A's entry when it displaces it. That cannot work with this design, because B has neither A's `value` reference nor its options, and the slot cannot safely keep a reference: callers such as the section builder pass a local converted value and act on `changed` afterwards. The text therefore has to wait until A itself is drawn. A map of entries by id would also do, but only one entry is open at a time, so one additional slot is enough.

That additional slot must not be overwritten carelessly, so `start_entry` moves the old entry only when its text differs from its initial text. An untouched entry has nothing to hand over. The frame check applies to both slots in `settle`, so a displaced entry whose field is not drawn in that frame remains abandoned, as it is today, and does not surface much later. Both slots are cleared when their field looks at them, so no text is committed twice.

For the clipped field I keep the result of `ItemAdd`, settle the entry, and only then return. `TempInputIsActive` and `settle` need the id and the stored entries, not a visible rectangle, so this order is safe. The early return now has to mark the item as edited under the same condition as the normal end of the function, which is why that condition moves into `mark_edited`. The condition itself matters here: after Shift+Tab another field is usually active already, and its edit state must not be touched.

While the entry is open I now pass the toolkit the text stored in the previous frame instead of the freshly formatted value. The toolkit edits its own copy and writes it to the buffer when the two differ, so what the user sees is the same. The effect is that a value changing underneath no longer looks like an edit of the text. I also combine the result of the commit on closing with `|=`, so that a change settled earlier in the same call cannot be reset.

Starting an entry depends on `store.open.id != id`. A field that was not being edited has just been settled, so its id cannot be in the open slot at that point. A field whose entry continues finds its id there and keeps `initial`. This avoids a separate flag for the first frame.

A test should draw two fields in one window, type into the later one, press Shift+Tab, and expect the typed value and one `changed` from the later field while the earlier one is editing. A second test should use a short scrolling window, move with Tab to a field outside it, and expect the same from the clipped field. A third should change the value during an open entry and check both Escape and an untouched close by a click elsewhere, which must leave the new value exactly as it is. Typing real text after such a change should still be taken on Enter.

@@ -2,9 +2,10 @@
  * Builds a number field from the toolkit's drag behaviour and its temporary text entry, so that
  * typed text reaches the value only through the field's own reader. `number_field` first settles
  * an entry that closed since the last frame, then lets `activate` choose between dragging and
- * typing, and draws the one or the other. The `OpenEntry` from `context_value` carries the typed
- * text from frame to frame, and `commit` is its only way into the value. The parsing and text
- * functions in between serve as readers and formatters for the options.
+ * typing, and draws the one or the other. The `EntryStore` from `context_value` carries the typed
+ * text from frame to frame, also past the start of another field's entry, and `commit` is its
+ * only way into the value. The parsing and text functions in between serve as readers and
+ * formatters for the options.
  */
 #include "gui/src/widgets/number_entry.hpp"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "core/src/text/unicode.hpp"
 #include "core/src/units/number_text.hpp"
@@ -59,13 +60,24 @@
     return locale;
 }
 
-// The text entry of the field that was open in the last frame, kept so that an entry closed
-// between two frames (by Tab, or by a click on another field drawn first) is still taken.
+// The bytes of the toolkit's text entry, terminator included.
+constexpr std::size_t entry_capacity = 128;
+
+// The text entry of one field, as it was last drawn.
 struct OpenEntry {
     ImGuiID id = 0;
     int frame = 0;        // the frame it was last drawn in
     std::string text;     // as typed
-    std::string initial;  // the value's text the entry started from
+    std::string initial;  // the text the entry started from, the same for as long as it is open
+};
+
+// The entries kept from frame to frame, so that one closed between two frames (by Tab, or by a
+// click on another field drawn first) is still taken by its own field.
+struct EntryStore {
+    OpenEntry open;
+    // An edited entry whose place in `open` went to a field drawn earlier in the same frame; it
+    // waits here until its own field is drawn.
+    OpenEntry displaced;
 };
 
 bool commit(const OpenEntry& entry, double& value, const NumberFieldOptions& options) {
@@ -80,6 +92,31 @@
     if (!std::isfinite(taken) || taken == value) return false;
     value = taken;
     return true;
+}
+
+// Takes the entry of field `id` if it closed since the last frame; true when that changed the
+// value. Only for a field whose entry is not open now.
+bool settle(EntryStore& store, ImGuiID id, double& value, const NumberFieldOptions& options) {
+    const int last_frame = GImGui->FrameCount - 1;
+    bool changed = false;
+    for (OpenEntry* entry : {&store.open, &store.displaced}) {
+        if (entry->id != id) continue;
+        // An entry not drawn in the last frame was abandoned.
+        if (entry->frame == last_frame) changed |= commit(*entry, value, options);
+        // Cleared whether or not the text was taken, so that it is never committed twice.
+        *entry = {};
+    }
+    return changed;
+}
+
+// Starts the entry of field `id` from the value's text.
+void start_entry(EntryStore& store, ImGuiID id, std::string_view shown) {
+    // The field of the previous entry may be drawn only later in this frame. An untouched entry
+    // has nothing to hand over and must not push out one that has.
+    if (store.open.text != store.open.initial) store.displaced = std::move(store.open);
+    // Both texts are cut to what the entry can hold, as a cut text must not count as an edit.
+    const std::string start(shown.substr(0, entry_capacity - 1));
+    store.open = {id, GImGui->FrameCount, start, start};
 }
 
 // The drag mode of the toolkit: an activating click, Ctrl+click, double click, Tab or
@@ -112,6 +149,27 @@
     return entry;
 }
 
+// Draws the toolkit's text entry in `frame` and stores what it holds; true while it stays open.
+bool draw_entry(OpenEntry& entry, const ImRect& frame, std::string_view label) {
+    char buffer[entry_capacity];
+    const std::size_t length = entry.text.copy(buffer, sizeof buffer - 1);
+    buffer[length] = '\0';
+    // The whole label: the entry takes its toolkit id from it.
+    ImGui::TempInputText(frame, entry.id, std::string(label).c_str(), buffer, sizeof buffer,
+                         ImGuiInputTextFlags_AutoSelectAll);
+    // Stored in each frame of the entry, because the next frame may find it already closed.
+    entry.text = buffer;
+    entry.frame = GImGui->FrameCount;
+    return GImGui->ActiveId == entry.id;
+}
+
+// Tells the toolkit of a change of field `id`. An entry taken after another widget became active
+// is not that widget's edit.
+void mark_edited(ImGuiID id, bool changed) {
+    const ImGuiID active = GImGui->ActiveId;
+    if (changed && (active == id || active == 0)) ImGui::MarkItemEdited(id);
+}
+
 }  // namespace
 
 std::optional<double> parse_finite_number(std::string_view text) {
@@ -158,40 +216,34 @@
     response.min = frame.Min;
     response.max = frame.Max;
     ImGui::ItemSize(total, style.FramePadding.y);
+    const bool visible = ImGui::ItemAdd(total, id, &frame, ImGuiItemFlags_Inputable);
+
+    // Settled even when the field is clipped away: Tab may have scrolled it out of view in the
+    // very frame after its entry closed.
+    EntryStore& store = context_value<EntryStore>();
+    bool editing = ImGui::TempInputIsActive(id);
+    if (!editing) response.changed = settle(store, id, value, options);
     // A field that is clipped away stops here, its space in the layout already taken.
-    if (!ImGui::ItemAdd(total, id, &frame, ImGuiItemFlags_Inputable)) return response;
+    if (!visible) {
+        mark_edited(id, response.changed);
+        return response;
+    }
 
     response.hovered = ImGui::ItemHoverable(frame, id);
-    OpenEntry& open = context_value<OpenEntry>();
-    bool editing = ImGui::TempInputIsActive(id);
-    if (!editing) {
-        if (open.id == id) {
-            // Closed between frames; an entry not drawn in the last frame was abandoned.
-            if (open.frame == g.FrameCount - 1) response.changed = commit(open, value, options);
-            // Cleared whether or not the text was taken, so that it is never committed twice.
-            open = {};
-        }
-        editing = activate(id, response.hovered);
-    }
+    if (!editing) editing = activate(id, response.hovered);
 
     // Formatted after the commit above, so a value just taken shows in this same frame.
     std::string shown = options.formatter(value, options.decimals);
     if (editing) {
-        char buffer[128];
-        // Leaves room for the terminator: a longer text is cut to 127 bytes.
-        const std::size_t length = std::min(shown.size(), sizeof buffer - 1);
-        std::memcpy(buffer, shown.data(), length);
-        buffer[length] = '\0';
-        // The whole label: the entry takes its toolkit id from it.
-        ImGui::TempInputText(frame, id, std::string(label).c_str(), buffer, sizeof buffer,
-                             ImGuiInputTextFlags_AutoSelectAll);
-        // Stored in each frame of the entry, because the next frame may find it already closed.
-        open = {id, g.FrameCount, buffer, shown};
-        if (g.ActiveId != id) {  // Enter, Escape or a click elsewhere closed it in this frame
-            // After Escape the buffer holds the initial text again, so `commit` finds nothing to
-            // take.
-            response.changed = commit(open, value, options);
-            open = {};
+        // A field that was not being edited was settled above, so its id is not in `store.open`
+        // and its entry starts now; one that goes on keeps the text it started from, even when
+        // the value has changed since.
+        if (store.open.id != id) start_entry(store, id, shown);
+        if (!draw_entry(store.open, frame, label)) {
+            // Enter, Escape or a click elsewhere closed it in this frame. After Escape it holds
+            // the initial text again, so `commit` finds nothing to take.
+            response.changed |= commit(store.open, value, options);
+            store.open = {};
         }
     } else {
         const ImU32 fill = ImGui::GetColorU32(g.ActiveId == id ? ImGuiCol_FrameBgActive
@@ -222,8 +274,7 @@
     if (caption_size.x > 0.0f)
         ImGui::RenderText(ImVec2(frame.Max.x + style.ItemInnerSpacing.x, frame.Min.y + style.FramePadding.y),
                           begin, caption_end);
-    // An entry taken after another widget became active is not that widget's edit.
-    if (response.changed && (g.ActiveId == id || g.ActiveId == 0)) ImGui::MarkItemEdited(id);
+    mark_edited(id, response.changed);
     response.held = g.ActiveId == id;
 
     // While editing, the recorded caption is the value's text without the suffix, not what has
